The status file tests cover restic runs that end with an exit code, but none that a signal ended, which happens when the program stops mid-backup. Check that such a run shows the negative status, counts as a failure even with a summary, and still shows the earlier success.

ExitStatus is a plain int that holds either the exit code or minus the signal's number. That second form is ordinary here: interrupt_children() sends SIGINT to every running child when the program stops and kills the ones that outlast the grace period. A status of -2 or -9 is therefore something a collector can really read. The rows in CASES use 0, 3, 1 and no status at all, so no row gives succeeded() a value below zero.

The gap matters because a slip there would be quiet. If succeeded() tested for a status of at most 0, the present rows would all still pass: 0 with a summary is true, 3 is false, and the other rows have no summary. A row with -2 and a summary expects false and would catch that slip. A row with -9 and no summary covers the plain killed run. The present rule, a summary and status 0, already gives false for both, so this only pins behaviour down and needs no change in the program.

The written text needs its own check, since succeeded() says nothing about how the number is printed. I call prometheus_text directly with two repositories instead of going through StatusFile, because neither a directory nor a write has any bearing on the question. Repository A has status -2 and an earlier success at 50.0, and B has -9 and an earlier success at 150.0. The expected samples are -2 and -9 for the exit status, 0 for success in both, and 50.000 and 150.000 for the last success. Both earlier times differ from the ends of the runs, 112.5 and 201.25, so a mix-up between the two would show.

I match single sample lines with HasSubstr instead of comparing the whole text, so the test fails only for what it is about. Each expected line ends in a newline, so a longer number cannot pass by accident. I leave out the files and bytes metrics, because they depend on the summary and not on the signal.

@@ -62,6 +62,23 @@
         "merrowfen_last_run_bytes_added{repository=\"Server \\\"A\\\"\\\\B\"} 4096\n");
 }
 
+// SIGINT (2) ends restic when the program stops, SIGKILL (9) when it has to be killed. The file
+// shows minus the signal's number, a failed run, and the success from before that run.
+TEST(StatusFile, ARunEndedByASignalShowsMinusItsNumberAndTheEarlierSuccess) {
+    std::map<std::string, RepositoryStatus> repositories;
+    repositories["A"] = {{100.0, 112.5, -2, std::nullopt}, 50.0};
+    repositories["B"] = {{200.0, 201.25, -9, std::nullopt}, 150.0};
+    const std::string text = prometheus_text(repositories, "4.0");
+    EXPECT_THAT(text, HasSubstr("merrowfen_last_run_exit_status{repository=\"A\"} -2\n"));
+    EXPECT_THAT(text, HasSubstr("merrowfen_last_run_exit_status{repository=\"B\"} -9\n"));
+    EXPECT_THAT(text, HasSubstr("merrowfen_last_run_success{repository=\"A\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("merrowfen_last_run_success{repository=\"B\"} 0\n"));
+    EXPECT_THAT(text,
+                HasSubstr("merrowfen_last_success_timestamp_seconds{repository=\"A\"} 50.000\n"));
+    EXPECT_THAT(text,
+                HasSubstr("merrowfen_last_success_timestamp_seconds{repository=\"B\"} 150.000\n"));
+}
+
 // A summary with status 3 still counts as a failure, and so does status 0 without a summary.
 TEST(StatusFile, ASuccessNeedsASummaryAndStatusZero) {
     const Json summary = Json::parse(R"({"message_type":"summary"})");
@@ -70,7 +87,9 @@
         std::optional<Json> summary;
         bool success;
     } CASES[] = {{0, summary, true},
-                 {3, summary, false},  // some files could not be read
+                 {3, summary, false},   // some files could not be read
+                 {-2, summary, false},  // a signal ended restic after its summary
+                 {-9, std::nullopt, false},
                  {0, std::nullopt, false},
                  {1, std::nullopt, false},
                  {std::nullopt, std::nullopt, false}};
